The reference picture that strokes on a shared sketch are compared with exists only for brushes of the default width. So a thin pen that follows a much wider one along the same line is not compared, pixel by pixel, with what a fresh sketch gives. Please cover pens of different widths taking turns on one sketch, so that leftovers beside a thinner stroke are noticed.

A Sketch keeps the pixels that it lends to a pen and lends them again to the next one, so each pen must find them transparent. The reference for that is paintedAlone, which sketches a stroke on a Sketch that has lent nothing before. It takes only two points and calls brush(from, to), so the stroke always has the default width. A test can therefore vary where strokes lie, but it has no matching reference when it varies their width.

Width matters here because it decides how far a stroke reaches to both sides of its points. If the wiping after a pen relied on the points alone, or on the width of some other pen, a wide stroke would leave bands of colour that a thin successor does not cover. Two strokes of equal width on the same line cannot reveal that, since the second paints over most of what the first could have left. The revealing order is thin, wide, thin, with the same end points each time.

I give paintedAlone a width parameter that defaults to 4, the width it has always used, and pass it on to brush. Calls with two points keep their result. The alternative is to build a fresh Sketch and a second pen inside the new test, but that would repeat the body of paintedAlone and leave the next test about widths with the same gap. The loop then runs over the widths 4, 64 and 4 on one Sketch. I choose 64 because such a stroke fits on a page 100 pixels high when it runs along y = 50, and it is far wider than 4.

Take the line from (100, 50) to (300, 50). Today paintedAlone can give only the 4-pixel stroke for it, so comparing a 64-pixel pen with that result would fail even if the sketch were faultless. With the width passed on, the second round compares a 64-pixel stroke with a 64-pixel reference, and the third compares 4 with 4. A band left from the second round would make samePixels name the first differing pixel in the third.

The test should also prove that the wide pen really paints where the thin one does not, or it could pass without testing anything. For that I look at a strip 100 pixels wide that covers the rows 30 to 37. Its nearest row is 13 pixels above the line: well outside a 4-pixel stroke, and well inside a 64-pixel one, which reaches about 32 pixels to each side. So paintsIn should be true for that strip only when the width is 64. I also keep the check that the pen holds no image of its own afterwards, because a pen that rendered into its own pixels would say nothing about the lent ones. The sprite is asserted before it is dereferenced, and each message carries the width, so a failure shows which kind of pen is affected.

@@ -54,11 +54,11 @@
 }
 
 // Uses a Sketch of its own that has lent nothing before, so its result is the reference that a
-// shared sketch must match.
-QImage paintedAlone(const QPoint &from, const QPoint &to)
-{
-    Sketch sketch;
-    const auto pen = brush(from, to);
+// shared sketch must match. The width defaults to that of brush.
+QImage paintedAlone(const QPoint &from, const QPoint &to, int width = 4)
+{
+    Sketch sketch;
+    const auto pen = brush(from, to, width);
     return painted(*sketch.spriteOf(*pen, kAll, kAll, kSize));
 }
 
@@ -76,6 +76,26 @@
     // of the first stroke stayed in the pixels lent again.
     EXPECT_TRUE(samePixels(painted(*spriteOf(sketch, *second)), paintedAlone({60, 20}, {20, 60})));
     EXPECT_EQ(second->m_pImage, nullptr);
+}
+
+// A thin one, a wide one over it, and the thin one again.
+TEST(Sketch, aThinPenFindsNothingOfAWideOne)
+{
+    const QPoint from(100, 50), to(300, 50);
+    // The rows 30 to 37 lie 13 pixels or more above the line: the wide pen reaches them, the thin
+    // one does not.
+    const QRect beside(150, 30, 100, 8);
+    Sketch sketch;
+    for (const int width : {4, 64, 4}) {
+        const auto pen = brush(from, to, width);
+        const auto sprite = spriteOf(sketch, *pen);
+        ASSERT_TRUE(sprite) << width;
+        // The pen has rendered into the lent pixels, not into an image of its own.
+        EXPECT_EQ(pen->m_pImage, nullptr) << width;
+        // Without this the wide pen might leave nothing that the thin one could find.
+        EXPECT_EQ(sprite->paintsIn(beside), width == 64) << width;
+        EXPECT_TRUE(samePixels(painted(*sprite), paintedAlone(from, to, width))) << width;
+    }
 }
 
 // The second lies where a smaller page has no pixels.
